When a seeded run's share history no longer matches its recorded digest, the test prints two unrelated 64-bit numbers. The reader then has to compare the histories by hand to find out what went wrong. A failing case should say more. If a run on two or three threads gives a different history from the same run on one thread, the failure should name the first difference. If a history contradicts itself or the run's own totals, the failure should show where, on any of the three thread counts. The recorded numbers and the existing checks stay as they are.

The test compares a share history with its row through one number. `historyDigest` folds the stride and the points into 64 bits, and the test expects that value to equal `pin.historyDigest`. This detects a change well, but it explains nothing. One wrong point and a completely wrong series both print as two unrelated integers. The comment above the check admits this: finding what differs means comparing the histories themselves, and nothing in the test does that.

This matters because the share history is the part of the result most exposed to the order of work. The header of `runBatch` says that blocks are worked on by several threads and that the history is joined apart from the totals, in block order. A faster loop could therefore keep `steps` and `stepsSquared` correct and still join the blocks wrongly. In that case the digest would be the only check to fail, and it is the least informative one.

Recording the points in the table would give the best message, but it is out of proportion. `ShareHistory` keeps up to 4096 points, and the comment on the pins already says that the history is too long to pin point by point. The recorded digests also cannot be turned back into points. So I need references that the test already has at run time, and there are two: the one-thread run of the same case, and the run's own totals.

The first reference covers threading faults. The loop starts with one thread, so I can keep that run's history and compare the later ones with it, without an extra run. `sameHistory` checks the stride first, because points at different strides do not correspond to each other. It then looks for the first unequal point, and finally compares the number of points. Suppose that on three threads the eighth point holds 3 successes and on one thread it holds 2. Today the output is two digests. With the comparison, the message also says "point 7 is 3 of 8 instead of 2 of 8", where 7 is the index from zero and the stride is 1.

That comparison is no help when the one-thread run is wrong as well, since all three histories may then agree with each other. The second reference covers part of this. The points should lie at consecutive multiples of the stride, and from one point to the next the succeeded total can grow by at least 0 and at most one stride. After the last point fewer escapes than one stride may remain, and the successes still missing from the total must fit into them. `historyFitsTotals` checks these conditions and shows the first place where one fails.

Take seed 20, which by the rule 1 + 379 s^2 runs 151601 escapes. By the thinning in `ShareHistory` its stride ends at 64, because 32 would need 4737 points. That leaves 2368 points, the last at escape 151552, with 49 escapes after it. Now suppose a joining fault forgets the successes of the first block, so that a point of 39000 at escape 65536 is followed by one of 30 at escape 65600. Today only the digest fails. The new check reports "30 of 65600 cannot follow 39000 of 65536 at stride 64", and it does so on one thread too.

The bounds need care, because a correct run must never trip them. When a full history is thinned, the points at multiples of the doubled stride remain, and the newly arriving escape is dropped if it is not such a multiple. So fewer than one stride of escapes can be left over, and the check rejects a remainder equal to the stride. The history's documentation says that joining blocks gives the same series as recording straight through when each block begins at a multiple of the final stride. Blocks are 65536 escapes long, so that holds for the strides these seeds reach.

An empty history needs no special case. Both the loop and the final comparison start from the point 0 of 0, so with no points the totals are measured directly against that start. A run of at least one escape without any points then fails, because its remainder is not below a stride of 1. None of the pinned runs should be in that state, since the smallest has 380 escapes.

I return `testing::AssertionResult` from both helpers rather than placing expectations inside their loops. A broken history would otherwise produce thousands of failures, whereas one result stops at the first bad point. The thread count is still streamed at the call, as the neighbouring expectations do.

The digest stays the authority on the recorded numbers. A history that is wrong but plausible, and the same on every thread count, still shows up only there, and the comments should say so plainly. Both helpers therefore come in addition to the digest check, and the pins remain untouched. The comment on the table also has to mention the extra checks, because it describes how the test uses each row.

@@ -4,7 +4,9 @@
 // threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -18,7 +20,9 @@
 // barrier string and turn-back flag, calls runBatch with the row's seed and escape count on one,
 // two and three threads, and compares every total with the row. The share history is too long to
 // pin point by point, so historyDigest folds it into a single 64-bit number that the row records
-// instead. PrintTo and the name generator only label cases in gtest's output and do not affect the
+// instead. A digest cannot say where a history went wrong, so each history is also held against the
+// run's own totals and against the one-thread run, and those checks name the first bad place.
+// PrintTo and the name generator only label cases in gtest's output and do not affect the
 // checks.
 struct Pin {
     std::uint64_t seed;
@@ -62,6 +66,50 @@
         fold(p.succeeded);
     }
     return digest;
+}
+
+std::string pointText(const ShareHistory::Point& p) {
+    return std::to_string(p.succeeded) + " of " + std::to_string(p.escapes);
+}
+
+// Whether the points lie one stride apart, none left out, with successes that can lead from each
+// to the next and from the last to the run's totals. Names the first place that does not fit.
+testing::AssertionResult historyFitsTotals(const BatchResult& run) {
+    const std::int64_t stride = run.shareHistory.stride();
+    ShareHistory::Point last{0, 0};
+    for (const ShareHistory::Point& p : run.shareHistory.points()) {
+        const std::int64_t gained = p.succeeded - last.succeeded;
+        if (p.escapes != last.escapes + stride || gained < 0 || gained > stride)
+            return testing::AssertionFailure() << pointText(p) << " cannot follow "
+                                               << pointText(last) << " at stride " << stride;
+        last = p;
+    }
+    // Fewer escapes than a stride may come after the last point.
+    const std::int64_t left = run.escapes - last.escapes;
+    const std::int64_t gained = run.succeeded - last.succeeded;
+    if (left < 0 || left >= stride || gained < 0 || gained > left)
+        return testing::AssertionFailure()
+               << "the totals " << pointText({run.escapes, run.succeeded}) << " cannot follow "
+               << pointText(last) << " at stride " << stride;
+    return testing::AssertionSuccess();
+}
+
+// Whether two histories are equal; names the first difference, points counted from 0.
+testing::AssertionResult sameHistory(const ShareHistory& expected, const ShareHistory& actual) {
+    if (actual.stride() != expected.stride())
+        return testing::AssertionFailure()
+               << "stride " << actual.stride() << " instead of " << expected.stride();
+    const auto& want = expected.points();
+    const auto& got = actual.points();
+    for (std::size_t i = 0; i < std::min(want.size(), got.size()); ++i) {
+        if (got[i].escapes != want[i].escapes || got[i].succeeded != want[i].succeeded)
+            return testing::AssertionFailure() << "point " << i << " is " << pointText(got[i])
+                                               << " instead of " << pointText(want[i]);
+    }
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << got.size() << " points instead of " << want.size();
+    return testing::AssertionSuccess();
 }
 
 // Seed s runs 1 + 379 s^2 escapes, up to a little over two blocks; odd seeds with the start
@@ -123,6 +171,7 @@
     for (std::size_t i = 0; i < setting.barriers.size(); ++i)
         setting.barriers[i] = pin.barriers[i] == '1';
     setting.turnBack = pin.turnBack;
+    ShareHistory oneThread;  // what the runs on more threads are compared with
     // The same seed must reproduce the same numbers whatever the thread count. Each count is
     // checked in full, and the streamed suffix on each expectation names the thread count of a
     // mismatch.
@@ -136,9 +185,15 @@
         EXPECT_EQ(run.failed, pin.escapes - pin.succeeded) << threads << " threads";
         EXPECT_EQ(run.steps, pin.steps) << threads << " threads";
         EXPECT_EQ(run.stepsSquared, pin.stepsSquared) << threads << " threads";
-        // A mismatch here shows only that the stride or some point differs. Finding which one
-        // means comparing the histories themselves.
+        // A mismatch here shows only that the stride or some point differs. The checks after it
+        // say where, unless the history is plausible and the same on every thread count.
         EXPECT_EQ(historyDigest(run.shareHistory), pin.historyDigest) << threads << " threads";
+        EXPECT_TRUE(historyFitsTotals(run)) << threads << " threads";
+        if (threads == 1) {
+            oneThread = run.shareHistory;
+        } else {
+            EXPECT_TRUE(sameHistory(oneThread, run.shareHistory)) << threads << " threads";
+        }
     }
 }
 
